Running make_all_bonds on atoms that already have bonds inflates their orders: an existing single bond comes out double, and a double bond rises further. Existing bonds should not be counted again, so that perceiving the same unchanged atoms twice gives the same bond orders.

make_all_bonds calls make_bond(i, j, 1) for each pair within the sum of the radii plus 0.1, without asking whether the pair is already bonded. The comment above the function says that make_bond adds to an existing bond, so a bond from a file or an earlier run gains one order just for being close enough. The second pass then raises by length whatever order it finds, because it checks j <= i, the elements, the distance and for some pairs the attachment counts, but not the order.

Take a C-O pair with radii 0.8 and 0.7, which is already singly bonded at 1.43. It passes the limit of 1.6, so it goes from 1 to 2, although 1.43 is too long for the 1.41 rule. With an is_bond test in the first pass it stays at 1. A C=O bond of order 2 at 1.22 is worse: the first pass adds one and the length rule adds another, which makes 4 unless make_bond caps the order. That pair must stay at 2.

The is_bond test alone does not cure the second case, since the length rule would still turn 2 into 3. The second pass therefore also has to skip a partner whose order is not 1. Partner already carries the order, so this needs no extra lookup. Clearing the old bonds first would be simpler, but it would discard orders that a file gave and bonds longer than the radii allow. I still let an existing single bond be raised by its length, because the second pass cannot tell it from one that the first pass has just made. A singly bonded C-O at 1.22 thus ends at 2, as a new one does, where today it adds up to 3.

Testing is_bond after the distance comparison keeps the lookup away from distant pairs, and a distance that is not a number still makes no bond. Coordination bonds of order 9 are also left alone by both passes. A test should run the function twice on a carbonyl and expect order 2 both times, keep a prior single C-O bond at 1.43 at order 1, and check that a prior single bond at 1.22 becomes double. The two comments that describe the old adding behaviour need to follow.

@@ -23,8 +23,9 @@
 }
 }  // namespace
 
-// The range is half-open, without last. make_bond adds to a bond that is already there, so pairs
-// bonded beforehand can come out with a higher order.
+// The range is half-open, without last. A pair bonded beforehand is not bonded again: a double,
+// triple or coordination bond keeps its order, and a single one is raised by its length as a new
+// one is. A second run over the same atoms therefore leaves the orders of the first.
 void Atom::make_all_bonds(int first, int last)
 {
     for (int i = first; i < last; ++i) {
@@ -36,7 +37,9 @@
                 continue;
             // Radii of 0.8 and 0.7 give a bond below 1.6. A distance that is not a number fails
             // the comparison and makes none.
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) < radius[i] + radius[j] + 0.1)
+            const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+            // make_bond would add its order to a bond that is already there.
+            if (d < radius[i] + radius[j] + 0.1 && !is_bond(i, j))
                 make_bond(i, j, 1);
         }
     }
@@ -51,6 +54,10 @@
             // Each bond is seen from both ends; without j <= i it could be raised twice.
             if (j <= i || !is_multiple_bond_element(atomnum[j]))
                 continue;
+            // The first pass makes single bonds only, so any other order was there before this
+            // call and is kept.
+            if (p.order != 1)
+                continue;
             const double dx = x[i] - x[j];
             const double dy = y[i] - y[j];
             const double dz = z[i] - z[j];
@@ -62,7 +69,7 @@
             auto pair = [a, b](int p, int q) { return (a == p && b == q) || (a == q && b == p); };
             const int carbon = a == 6 ? i : j;
             const int nitrogen = a == 7 ? i : j;
-            // The order passed is added to the single bond of the first pass: C-C at 1.20 gets 1 +
+            // The order passed is added to the single bond, new or old: C-C at 1.20 gets 1 +
             // 2 = 3, C-O at 1.22 gets 1 + 1 = 2. For the same pair the shorter limit must come
             // first; with the 1.42 rule ahead, C-C at 1.20 would end at 2.
             if (pair(6, 8) && d < 1.41) {
